tmuxSockets() misses tmux servers whose sockets live in the user's runtime directory when our own process has no TMUX_TMPDIR. That happens when only the shell's startup files set the variable: a program started from the desktop does not inherit it, looks under /tmp and finds nothing, so a jump into such a session has no server to ask.

When TMUX_TMPDIR is unset or empty, sockets under an absolute $XDG_RUNTIME_DIR should be returned too, after those from /tmp and without listing the same folder twice. A TMUX_TMPDIR that is set still decides alone, and the overall limit of 64 sockets stays.

Today tmuxSockets() builds exactly one folder. It takes TMUX_TMPDIR from our own environment, uses /tmp when the variable is unset or empty, and appends tmux- followed by the uid. It then collects the entries that lstat reports as sockets owned by the current user. The filter is sound. The weak point is the assumption that our environment matches that of the shell in which tmux was started.

That assumption fails when TMUX_TMPDIR is exported by a shell startup file. Terminals then run tmux with the variable set, while a program launched by the desktop session probably never sees it. The usual alternative to /tmp for per-user sockets is the runtime directory, and XDG_RUNTIME_DIR is normally set for the whole login session, so our process can read it even when TMUX_TMPDIR is absent. That makes it a cheap and well-defined second place to look.

Take uid 1000, no TMUX_TMPDIR, XDG_RUNTIME_DIR=/run/user/1000 and a server socket at /run/user/1000/tmux-1000/default. The present code opens /tmp/tmux-1000. If that folder does not exist, directory_iterator sets the error code, the loop body does not run, and the result is an empty vector. With the new behaviour, /tmp/tmux-1000 still contributes nothing, but /run/user/1000/tmux-1000 is read next and the result holds that one socket path.

I considered reading TMUX or TMUX_TMPDIR out of other processes' environments, since this class already reads environ files. That would also cover arbitrary socket locations, but it means walking the whole process table on each call, and it goes well beyond the default socket folder that the JumpEnvironment interface describes. Checking one more conventional folder costs a single directory read. I put the choice of folders into a helper in the anonymous namespace, so that tmuxSockets() keeps only the filtering and the limit.

An explicit TMUX_TMPDIR must keep its present meaning. If it is set to /srv/t, the only folder is /srv/t/tmux-1000, before and after, whatever XDG_RUNTIME_DIR says. Somebody who sets the variable for our process has already answered the question, and adding sockets from elsewhere would surprise them. When the variable is missing, /tmp stays first, so sockets found there still come ahead of the additional ones.

Two odd values of XDG_RUNTIME_DIR need care. The base directory specification requires an absolute path, so I ignore a value that does not start with a slash, which also covers the empty string. The variable may also lead to /tmp, directly or through a symlink, and then each socket would be listed twice. std::filesystem::equivalent compares the actual folders rather than their spelling, and its error_code overload returns false when they cannot be compared. In that case the second folder is kept, and the loop simply finds nothing there if it is absent.

The limit of 64 needs a small adjustment. It is tested after each entry today, and the break leaves the only loop. With two folders, that break would leave just the inner loop, and the second folder could still add a 65th socket. Testing the size before an entry is examined fixes this: a full vector stops the second folder at its first entry, while a single folder still yields at most 64 sockets. The consequence is that 64 sockets in /tmp leave no room for the runtime directory, which I accept because the limit is there to bound the work. The number gets a name next to kMaxEnvironmentBytes.

A test should create a temporary directory, bind a Unix socket inside its tmux-<uid> folder, point XDG_RUNTIME_DIR at it with TMUX_TMPDIR unset, and check that the path is among the results. It should check for presence rather than equality, because the real /tmp may hold sockets of its own. A second case sets TMUX_TMPDIR to another temporary directory and checks that the runtime socket is absent. The signature does not change, but the class comment in the header names only $TMUX_TMPDIR and /tmp, so it deserves a follow-up.

@@ -14,11 +14,32 @@
 namespace {
 
 constexpr size_t kMaxEnvironmentBytes = 1 << 20;
+// Over all socket folders together.
+constexpr size_t kMaxTmuxSockets = 64;
 
 std::optional<std::string> readSmallFile(const std::string& path, size_t limit) {
   std::string data, why;
   if (readRegularFile(path, limit, data, why) != FileRead::read) return std::nullopt;
   return data;
+}
+
+// The folders that may hold this user's tmux sockets, in the order to look at them. A set
+// $TMUX_TMPDIR decides alone. Without it tmux uses /tmp, but a shell's startup files may have
+// pointed tmux at the runtime directory without this process knowing, so that one follows.
+std::vector<std::filesystem::path> tmuxSocketFolders() {
+  const std::string leaf = "tmux-" + std::to_string(getuid());
+  std::vector<std::filesystem::path> folders;
+  const char* base = std::getenv("TMUX_TMPDIR");
+  const bool chosen = base && *base;
+  folders.push_back(std::filesystem::path(chosen ? base : "/tmp") / leaf);
+  if (chosen) return folders;
+  // A relative runtime directory is invalid and ignored.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || *runtime != '/') return folders;
+  const std::filesystem::path candidate = std::filesystem::path(runtime) / leaf;
+  std::error_code error;
+  if (!std::filesystem::equivalent(folders.front(), candidate, error)) folders.push_back(candidate);
+  return folders;
 }
 
 }  // namespace
@@ -64,16 +85,15 @@
 }
 
 std::vector<std::string> ProcJumpEnvironment::tmuxSockets() {
-  const char* base = std::getenv("TMUX_TMPDIR");
-  const std::filesystem::path folder =
-      std::filesystem::path(base && *base ? base : "/tmp") / ("tmux-" + std::to_string(getuid()));
   std::vector<std::string> sockets;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    struct stat info {};
-    if (lstat(entry.path().c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid())
-      sockets.push_back(entry.path().string());
-    if (sockets.size() >= 64) break;
+  for (const auto& folder : tmuxSocketFolders()) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      if (sockets.size() >= kMaxTmuxSockets) break;
+      struct stat info {};
+      if (lstat(entry.path().c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid())
+        sockets.push_back(entry.path().string());
+    }
   }
   return sockets;
 }
